The whole-game tests in the turn loop mostly look at the turns that matter to each ending. A figure that moves wrongly in the middle of a winning route, a torch lit a turn early or a dog that misses a step can go unnoticed if the last state comes out right. The games that end won, eaten, or both, and those that stop just short of the field's edge, should be held to the game's rules turn by turn. The dog turning back after the figure passes it, and its place in each frame while the figure waits, should be pinned too.

The tests here play whole games, and `Recording` holds one `Idle` per wait, each with the screen and a copy of `GameState`. The data for checking every turn is therefore already there. The present checks pick single points out of it: the last state at the bound, `litCount` equal to 4 at the end of the won game, and the meeting spot in the eaten games.

That leaves the middle of a route open. Take a game in which one Left moves the figure by 40 pixels and the next Left does not move it at all. The final `skelX` is the same as with two steps of 20, so a check on the last state passes. The same holds for a torch that is lit a turn too early, because `litCount` still reaches 4.

The dog has the same problem. In the waiting game the present lines look at turn 15 only: the frame shows the dog at (340, 360) and `dogX` is 350. A dog that stands still in one turn and moves 20 pixels in another would pass, as long as it arrives in time. The figure also stands to the right of and below the dog there, so that game says nothing about a dog that has to go back.

I want one place that states the rules and follows a recording through them, not more numbers copied into each test. `ExpectTurnsByTheRules` takes the recording, the keys that were played and the number of turns. It keeps its own figure, dog and torches, and compares them with the recorded state after each turn.

The indexing follows from the comment above `AfterTurn`. `idles[0]` is the title screen waiting for the first turn's key, and `idles[n]` is what turn n leaves. The first key of a game ends the intro, so turn n's key is `keys[n]`. Two assertions at the top make sure that both vectors reach that far before anything is indexed.

Steering is a small function, `Steered`. An arrow moves one coordinate by 20, and any other key leaves the spot alone. It compares whole `KeyEvent` values, not just scan codes, so the letter 'H', whose character code is 72, is not taken for the up arrow, whose scan code is 72. The expected `lastKey` is the character, or the scan code when a key has no character.

For torches the helper remembers which ones the figure has stood on. After each turn all four `lit` fields must match that memory, and `litCount` must equal their number. This fixes the turn in which a torch lights and also that a lit torch stays lit. A route to the edge of the field may well cross a torch, and then the rule demands the light and the beep there too, with no extra case.

Beeps belong to the same rule. Each turn on a torch adds the arrival time of that turn's key to a list, and at the end the 220 Hz tones must start at exactly those times and last 90 ms. The times come from `Spaced(keys)` with its default spacing, which is probably also what `PlayGame` uses when it is given plain keys. A count of four beeps, as in the won and eaten game, cannot tell whether they came in the right turns.

The dog closes 10 pixels on each axis on which it differs from the figure, after the figure has moved. I take the dog's position from the recorded state after every turn, so one wrong step is reported where it happens and does not make every later turn fail as well. When the dog is already level with the figure on an axis, I assert nothing for that axis. The checks I know do not settle that case clearly, and I do not want to present a guess as a rule.

The last turn needs care. When the fourth torch wins the game, the program may stop before the dog's step, so the helper skips the dog in the turn that ends a game. It recognises that turn by `ranOutOfKeys` being false. The eaten games lose nothing, because they already compare the dog's final spot. In every turn the game survives, the dog must not stand on the figure, since such a meeting ends the game.

For the turn back I prefer numbers worked out by hand to another use of the helper, so that the two do not share a mistake. With eight Lefts the figure is at x = 260 after turn 5 and the dog at 250. In turn 6 the figure goes to 240 and the dog follows to 240. Then it goes to 230 and 220 while the figure is at 220 and 200. Its y coordinate grows from 230 to 300 all the while.

Eight Ups give the same picture on the other axis. The dog's y is 270 after turn 5, then 260, 250 and 240, while x grows to 280. In neither game is the dog level with the figure on any axis at the moment it has to step, so the open question does not come in. The dog also never meets the figure, so all eight turns are played.

In the waiting game I check the picture of each of the first 15 turns. A frame is drawn before the dog's step, so turn n shows the dog 10 * (n - 1) pixels from its start on both axes. Turn 1 gives (200, 220) and turn 15 gives (340, 360), which is the spot checked today, so the loop takes over that check without losing it. The figure must be whole at (360, 380) in the same frames. In turn 15 the dog is still 20 pixels off on both axes, and the two pictures should not overlap.

I leave frame checks out of the helper itself. On longer routes the figure, the dog, the torches and their flames can cover one another, and which one is on top is a separate question. State and sound have no such ambiguity. Every existing expectation on endings, exit codes and counts stays in place, and only the tests change. A failure inside the helper carries the turn number through `SCOPED_TRACE`, so that a break in the middle of a long route is easy to find.

@@ -23,6 +23,71 @@
 // the first turn's key on the title screen, idles[n] shows turn n's frame
 // (or, after the last turn, the first end screen).
 const Idle& AfterTurn(const Recording& run, int turn) { return run.idles.at(turn); }
+
+constexpr Spot kFigureStart = {360, 380};
+constexpr Spot kDogStart = {200, 220};
+
+// Where a key takes the figure: an arrow moves it 20 pixels, any other key
+// leaves it where it is.
+Spot Steered(Spot figure, KeyEvent key) {
+  if (key == Up) figure.y -= 20;
+  if (key == pc::keys::Down) figure.y += 20;
+  if (key == Left) figure.x -= 20;
+  if (key == pc::keys::Right) figure.x += 20;
+  return figure;
+}
+
+// Follows the first `turns` turns of a game played with these keys, spaced
+// (keys[n] is turn n's key), and checks the rules after each one: only the
+// key steers the figure, standing on a torch lights it and beeps at once,
+// and the dog closes 10 pixels on each axis on which it is off the figure.
+void ExpectTurnsByTheRules(const Recording& run, const std::vector<KeyEvent>& keys, int turns) {
+  ASSERT_GT(run.idles.size(), static_cast<size_t>(turns));
+  ASSERT_GT(keys.size(), static_cast<size_t>(turns));
+  const std::vector<pc::ScriptEvent> script = Spaced(keys);
+  Spot figure = kFigureStart;
+  Spot dog = kDogStart;
+  bool lit[4] = {};
+  std::vector<Micros> beepTimes;
+  for (int turn = 1; turn <= turns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const GameState& state = AfterTurn(run, turn).state;
+    const KeyEvent key = keys[turn];
+    figure = Steered(figure, key);
+    EXPECT_EQ(state.skelX, figure.x);
+    EXPECT_EQ(state.skelY, figure.y);
+    EXPECT_EQ(state.lastKey, key.ascii != 0 ? key.ascii : key.scan);
+
+    int litCount = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (figure.x == kTorches[i].x && figure.y == kTorches[i].y) {
+        lit[i] = true;
+        beepTimes.push_back(script[turn].at);
+      }
+      EXPECT_EQ(state.torches[i].lit, lit[i] ? 1 : 0) << "torch " << i + 1;
+      if (lit[i]) ++litCount;
+    }
+    EXPECT_EQ(state.litCount, litCount);
+
+    // The turn that ends the game may do so before the dog's step.
+    if (turn == turns && !run.ranOutOfKeys) break;
+    if (dog.x != figure.x) {
+      EXPECT_EQ(state.dogX, dog.x + (dog.x < figure.x ? 10 : -10));
+    }
+    if (dog.y != figure.y) {
+      EXPECT_EQ(state.dogY, dog.y + (dog.y < figure.y ? 10 : -10));
+    }
+    dog = {state.dogX, state.dogY};
+    EXPECT_FALSE(dog.x == figure.x && dog.y == figure.y) << "a meeting ends the game";
+  }
+
+  std::vector<pc::ToneRecord> beeps = run.TonesOf(220);
+  ASSERT_EQ(beeps.size(), beepTimes.size());
+  for (size_t i = 0; i < beeps.size(); ++i) {
+    EXPECT_EQ(beeps[i].start, beepTimes[i]) << "beep " << i + 1;
+    EXPECT_EQ(beeps[i].duration, 90 * kMs) << "beep " << i + 1;
+  }
+}
 
 TEST(FirstTurn, FrameShowsTorchesFigureAndDogBeforeItsStep) {
   Recording run = PlayGame(Game({Space}, 0));
@@ -149,6 +214,7 @@
   EXPECT_EQ(last.state.skelX, c.lastX);
   EXPECT_EQ(last.state.skelY, c.lastY);
   ExpectPixels(last.screen, c.lastX, c.lastY, kSkeletonPixels, "figure at the bound");
+  ExpectTurnsByTheRules(inPlay, Game(turns, 0), c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallen, Bounds,
@@ -192,6 +258,7 @@
   ASSERT_EQ(run.idles.size(), 46u);
   EXPECT_TRUE(IsEndScreen(run.idles.back().screen, Ending::Happy));
   EXPECT_EQ(run.idles.back().state.litCount, 4);
+  ExpectTurnsByTheRules(run, LoadRoute("won"), 45);
 
   std::vector<pc::ToneRecord> beeps = run.TonesOf(220);
   ASSERT_EQ(beeps.size(), 4u);
@@ -241,6 +308,31 @@
     EXPECT_EQ(end.skelY, c.spot.y);
     EXPECT_EQ(end.dogX, c.spot.x);
     EXPECT_EQ(end.dogY, c.spot.y);
+    ExpectTurnsByTheRules(run, LoadRoute(c.route), c.turns);
+  }
+}
+
+TEST(Dog, TurnsBackWhenTheFigurePassesIt) {
+  // The figure is twice as fast: in turn 6 it is past the dog on the axis it
+  // walks along, and the dog turns round on that axis alone.
+  struct Case {
+    const char* name;
+    KeyEvent key;
+    Spot dog[8];  // after turns 1 to 8
+  };
+  for (const Case& c :
+       {Case{"left", Left,
+             {{210, 230}, {220, 240}, {230, 250}, {240, 260}, {250, 270}, {240, 280}, {230, 290}, {220, 300}}},
+        Case{"up", Up,
+             {{210, 230}, {220, 240}, {230, 250}, {240, 260}, {250, 270}, {260, 260}, {270, 250}, {280, 240}}}}) {
+    SCOPED_TRACE(c.name);
+    Recording run = PlayGame(Game(Repeat(c.key, 8), 0));
+    EXPECT_TRUE(run.ranOutOfKeys);
+    ASSERT_EQ(run.idles.size(), 9u);
+    for (int turn = 1; turn <= 8; ++turn) {
+      EXPECT_EQ(AfterTurn(run, turn).state.dogX, c.dog[turn - 1].x) << "after turn " << turn;
+      EXPECT_EQ(AfterTurn(run, turn).state.dogY, c.dog[turn - 1].y) << "after turn " << turn;
+    }
   }
 }
 
@@ -249,7 +341,16 @@
   Recording run = PlayGame(Game(Repeat(Space, 16)));
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.idles.size(), 17u);
-  ExpectPixels(AfterTurn(run, 15).screen, 340, 360, kDogPixels, "dog two steps away");
+  ExpectTurnsByTheRules(run, Game(Repeat(Space, 16)), 16);
+  // Each frame shows the dog where the turn before left it; in the last one,
+  // turn 15's, it is two steps away at (340, 360).
+  for (int turn = 1; turn <= 15; ++turn) {
+    const Screen& frame = AfterTurn(run, turn).screen;
+    const int walked = 10 * (turn - 1);
+    const std::string where = " in turn " + std::to_string(turn);
+    ExpectPixels(frame, kDogStart.x + walked, kDogStart.y + walked, kDogPixels, "dog" + where);
+    ExpectPixels(frame, kFigureStart.x, kFigureStart.y, kSkeletonPixels, "figure" + where);
+  }
   EXPECT_EQ(AfterTurn(run, 15).state.dogX, 350);
   EXPECT_TRUE(IsEndScreen(run.idles.back().screen, Ending::Eaten));
 }
@@ -262,6 +363,7 @@
   ASSERT_EQ(run.idles.size(), 57u);
   EXPECT_TRUE(IsEndScreen(run.idles[55].screen, Ending::Happy));
   EXPECT_TRUE(IsEndScreen(run.idles[56].screen, Ending::Eaten));
+  ExpectTurnsByTheRules(run, route, 55);
   EXPECT_EQ(run.TonesOf(220).size(), 4u);
 
   // Without the second Enter the eaten screen keeps waiting.
